The my-videos tests say too little about whether an action on one row leaves the other recordings alone. The deletion test checks that the doomed entry's files are gone, but not that the entries still listed keep theirs, neither after a denial nor after a confirmed delete. Every test recording also reports the same file length, so the player's bars cannot show which file was opened. Extend the tests so that, with several recordings, deleting, previewing and sharing are each checked against the row that was tapped. Losing or sending the wrong video would be serious for a user.

The deletion test is named for deleting exactly the row asked for and its files. After the accept button is tapped, it compares Names() with Video 1, Video 3 and Video 4, and then checks that doomed.Url and doomed.UrlThumb no longer exist. These checks cover the list and the files of the removed entry. They say nothing about the files of the three entries that remain.

The denial has the same gap. After the deny button, the test expects all four names, which only proves that the entries are still in Hub().Data.Videos. If a denial removed a video from the disk and left its entry in the list, those lines would still pass. The user would then see a row whose recording is lost, which is worse than a row that disappears.

I want one check that walks over Hub().Data.Videos and expects both Url and UrlThumb of each entry to exist. It belongs in the fixture beside Names(), because the denial and the accepted delete need the same statement. Writing out paths at each place would repeat the naming scheme of AddRecording. A walk over the listed entries also adapts by itself: it covers four entries after the denial and three after the accepted delete. I put the entry's Name into a SCOPED_TRACE, so a failure says which recording lost a file.

That check has one precondition. AddRecording stores the thumbnail path even when withThumbnail is false and no picture is written, so an entry made that way would fail it. The recordings in the deletion test probably all use the default, since the test already treats the thumbnail as a real file for the doomed entry. I state the precondition in the comment on the helper, so that nobody applies it to a list with a deliberately missing picture.

The preview has a different obstacle. AddRecording registers each clip with the literal length 12.7, whatever seconds it is given. With AddRecording(12) followed by AddRecording(6), the decoder reports 12.7 s for both files today. The timer bar's range would therefore be 12.7 whichever file the player loaded, and a mix-up between two rows could not be seen there. Making the file length an optional last parameter solves this. With AddRecording(6, true, 6.5) the second clip reports 6.5 s, while the first keeps 12.7 s.

I keep 12.7 as the default and put the new parameter after withThumbnail, so calls such as AddRecording(5) mean what they mean now. Deriving the file length from seconds would be shorter, but it would change the clips under tests that may rely on 12.7. It would also hide that the stored length and the real length are separate values. The comment beside the catalogue call names 12.7 as the reported length, so it has to speak of the parameter instead.

With that option, a new preview test adds a 12 s recording and a 6 s one, and taps the select button of row 1. It expects Hub().Data.Current to equal the second entry and the player's Url to be that entry's Url. After two seconds of playback the timer's maxValue should be 6.5 and the interactive bar's maxValue should be 6. If the first recording were opened by mistake, the ranges would be 12.7 and 12, so the bars confirm independently of the path which clip is loaded. Two seconds lie well within 6.5, so the player is still running when I check it. The test then taps back and expects playback to stop.

Sharing needs the same treatment. The row carries its own sharing flag, so a share on one row should not use up the share of another. The new test adds two recordings, taps share on row 1 first, and expects one intent whose data is the second entry's file. It then taps share on row 0 without calling BuildRows and expects a second intent with the first entry's file. Starting with row 1 matters, because code that always took the first entry would pass the first check if row 0 came first. Leaving out the rebuild matters too, because a rebuild binds the rows again and could hide a flag shared between them.

I considered extending the tests that already cover the preview and sharing. A separate case is clearer, because its failure then points at a mix-up between rows and not at playback or repeated taps in general. It also leaves the existing expectations untouched. In the deletion test the extra check does belong inside, since the four-entry setup and both outcomes are already there.

Nothing outside the tests has to change. The new checks read fields and functions that the test code already uses, such as platform::files::Exists, Current, Url and the intents of the recording device. They should pass with the program as it is, because each states what the screen already promises for a single row.

@@ -40,13 +40,14 @@
     DeleteUI& Confirm() { return *Hub().Delete; }
     PreviewMyVideoUI& Preview() { return *Screen().preview; }
     // A recording on the device: its video (playable by the synthetic decoder) and a thumbnail.
-    void AddRecording(int seconds, bool withThumbnail = true) {
+    // A fileLength of its own lets a test tell one recording's playback from another's.
+    void AddRecording(int seconds, bool withThumbnail = true, double fileLength = 12.7) {
         const int number = static_cast<int>(Hub().Data.Videos.size()) + 1;
         const auto video = dataFolder() / "recordings" / ("video_" + std::to_string(number) + ".mp4");
         const auto thumb = dataFolder() / "recordings" / ("image_" + std::to_string(number) + ".png");
         std::ofstream(video) << "stand-in";
-        // 12.7 is the length the decoder reports, whatever length in seconds the entry stores.
-        videoCatalog().Add(video, {64, 48, 25.0, 12.7, 440.0});
+        // The decoder reports fileLength, whatever length in seconds the entry stores.
+        videoCatalog().Add(video, {64, 48, 25.0, fileLength, 440.0});
         if (withThumbnail) {
             ASSERT_TRUE(platform::WritePngFile(platform::Texture(30, 40), thumb, log()));
         }
@@ -61,6 +62,15 @@
     }
     // Checked access: a row index past the end throws.
     MyVideoDispayItem& Row(size_t i) { return *Screen().items.at(i); }
+    // Every entry still in the list has its video and its thumbnail on the disk. Only for lists
+    // whose recordings were all added with a thumbnail.
+    void ExpectListedFilesKept() {
+        for (const MyVideoItemData& entry : Hub().Data.Videos) {
+            SCOPED_TRACE(entry.Name);
+            EXPECT_TRUE(platform::files::Exists(entry.Url));
+            EXPECT_TRUE(platform::files::Exists(entry.UrlThumb));
+        }
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const MyVideoItemData& entry : Hub().Data.Videos) names.push_back(entry.Name);
@@ -127,6 +137,7 @@
     Tap(Confirm().denyButton);
     Advance(0.5);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Video 1", "Video 2", "Video 3", "Video 4"}));
+    ExpectListedFilesKept();
 
     // The second trash press is the one a confirmation answers.
     Trash(0);
@@ -141,6 +152,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Video 1", "Video 3", "Video 4"}));
     EXPECT_FALSE(platform::files::Exists(doomed.Url));
     EXPECT_FALSE(platform::files::Exists(doomed.UrlThumb));
+    // The neighbours keep theirs.
+    ExpectListedFilesKept();
     EXPECT_EQ(Screen().shownRows(), 3u);
     // The fourth row object is kept and hidden, not destroyed, when three entries remain.
     EXPECT_FALSE(Row(3).gameObject().activeSelf());
@@ -188,6 +201,27 @@
     EXPECT_TRUE(Shown(Screen()));
 }
 
+// The two recordings differ in both lengths, so the bars tell which of them is open.
+TEST_F(MyVideoUITest, ThePreviewOpensTheRecordingOfTheRowTappedAmongSeveral) {
+    AddRecording(12);
+    AddRecording(6, true, 6.5);
+    OpenList();
+    Tap(Row(1).btnSelect);
+    Advance(0.5);
+    ASSERT_TRUE(Preview().shown());
+    NewVideoUrlManager& player = *Preview().videoUrlManager;
+    EXPECT_EQ(Hub().Data.Current, Hub().Data.Videos[1]);
+    EXPECT_EQ(player.Url, Hub().Data.Videos[1].Url);
+    player.OnClick_PlayPause();
+    Advance(2.0);
+    ASSERT_TRUE(player.videoPlayer->isPlaying());
+    EXPECT_FLOAT_EQ(player.m_CurrentTimerSlider->maxValue, 6.5f);
+    EXPECT_FLOAT_EQ(player.m_InteractiveSlider->maxValue, 6.0f);
+    Tap(Preview().btnBack);
+    Advance(0.5);
+    EXPECT_FALSE(player.videoPlayer->isPlaying());
+}
+
 TEST_F(MyVideoUITest, AnEntryWhoseFileIsGoneShowsAsMissingAndIsNeverPlayed) {
     AddRecording(5);
     // Removed before the list opens, so the file is already gone when the row is built.
@@ -226,6 +260,20 @@
     EXPECT_EQ(device().Intents().size(), 2u);
 }
 
+TEST_F(MyVideoUITest, ShareSendsTheFileOfTheRowTappedAndLeavesTheOtherRowReady) {
+    for (int i = 0; i < 2; ++i) AddRecording(5);
+    OpenList();
+    Tap(Row(1).btnShare);
+    Frames(2);
+    ASSERT_EQ(device().Intents().size(), 1u);
+    EXPECT_EQ(device().Intents()[0].data, "file://" + Hub().Data.Videos[1].Url);
+    // No BuildRows in between: the first row was not shared yet, so it needs no new binding.
+    Tap(Row(0).btnShare);
+    Frames(2);
+    ASSERT_EQ(device().Intents().size(), 2u);
+    EXPECT_EQ(device().Intents()[1].data, "file://" + Hub().Data.Videos[0].Url);
+}
+
 TEST_F(MyVideoUITest, BackLeavesThePreviewFirstThenTheListForHome) {
     AddRecording(5);
     OpenList();
